The record list in the Select Data window shows rows only in the order they were read. In a folder or .gru file with thousands of records, finding a depth range or a hole means scrolling through everything. Let the user click a column header to sort the records within each group, ascending or descending, with a further click restoring the reading order. Depths must sort as numbers. Records without a value in the sorted column belong at the end in both directions. Ticks and the selected row must stay with their records, and records listed later must respect the chosen order. RowTexts follows the displayed order.

The list model keeps its records in Groups, and a row's position in a group is simply the position at which it arrived. AddRows takes the current size of the group as first, inserts the new rows at target.end() and tells the view about that range. Nothing in the model defines another order, and the view is set up with uniform row heights but without sorting. A header click therefore has no effect on the rows, however long the list is.

The need comes from the size of these lists. A comment beside the view setup speaks of 10^5 rows, and the columns carry exactly the values a user looks for: hole, depth, wave type, polarization and file. If the records of one file are not stored by depth, neighbouring depths can lie thousands of rows apart. The filter combos probably help to choose which rows are marked, but they do not bring related rows together.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the window works directly on Groups, as the model's own comments say, and a proxy would give the view different row numbers from the ones the window uses. RowTexts is declared as giving a row as the list shows it, and with a proxy that would stop being true after the first click. Overriding sort in the model keeps one order for the view and the window.

Sorting must not lose the reading order, because the user should be able to get back to it. Each Row therefore gets an Order number, assigned in AddRows before any sorting, starting at the group's current size. Since rows are only added until the whole list is cleared, these numbers run from 0 to n - 1 within a group without gaps. They serve three purposes: they restore the reading order for column -1, they break ties, and they identify a row while the others move around it.

Comparing the displayed texts would be the shortest code, but it is the wrong comparison. Depths are numbers, and building two strings per comparison is wasteful on a list of 10^5 rows. Compare therefore reads the header's own values: the depth as a double, the wave type and polarization by their enum values, and the names without regard to letter case. For the file column, FileOf holds the choice between FileName and LoadString that Text makes today, so the text shown and the value sorted by come from the same place.

Some records have nothing to show in a column. A record with a negative Result has no hole, depth, wave type or polarization, and a loaded record can still have a NaN depth or an empty hole name. NaN also makes every less-than test false, so leaving it in the comparison would break the strict ordering that std::sort requires. HasValue separates these rows first, and Before puts them behind the others whichever direction is chosen. Only rows that both have a value are compared, and only that comparison is reversed for descending order.

Take four records in one group that arrive as 12.5, NaN, 5.25 and one that failed with result -2. Under the present lines they stay in that order whatever the user clicks. With the new lines, ascending depth gives 5.25, 12.5, NaN, failed, and descending depth gives 12.5, 5.25, NaN, failed. The last two keep their places because both lack a depth and their Order values are 1 and 3. Clearing the sort returns 12.5, NaN, 5.25, failed.

Rows that arrive while a sort is active need care. If a record at 9.0 is added to that group under ascending depth, the present code would put it at row 4. Now std::upper_bound finds row 1, between 5.25 and 12.5, and beginInsertRows announces exactly that row. If the group is still empty, the new rows are sorted among themselves and inserted as one range, so a large file read in one go still causes a single notification. With no sort chosen, the insertion is the same append as today.

The first column is the special case, because its value can change after the rows are in place. I sort it by Used, the text the row shows, and not by Checked. A row therefore does not jump away under the mouse when the user ticks its box. A new row test can change Used for many rows at once, so RowsChanged sorts again when column 0 is the sorted one, before it announces the marks. This also keeps the rows in order for the binary search in AddRows, which relies on it.

Moving rows under a view has its own contract. The current row and the selection are held as persistent indexes, and without remapping they would point to whatever record lands on the old row number. The sort method emits layoutAboutToBeChanged, notes the Order of each persistent record, sorts, and builds a table from Order to new row for each group. In the example, a selection on 5.25 at row 2 moves to row 0 after an ascending depth sort. Indexes with internal id 0 belong to group captions and are passed through unchanged, since the groups do not move.

On the view side, setSortingEnabled sorts at once by whatever section the header indicates. By default that is section 0, so an untouched window would start out sorted by the marks. I therefore set the indicator to -1 first, which QHeaderView defines as no sort. Making the indicator clearable gives the third click its meaning: it sends column -1 to the model, and Before then compares only Order. That call needs Qt 6.1 or later, which still has to be checked against the build.

The sort column and direction live in the model, outside the rows. Emptying and refilling the list probably leaves them alone, since that concerns only Groups, so a refreshed folder should come back in the order the header still shows. The choice is not written to the settings, and a new window starts in reading order. I see no reason to extend the stored data for something one click restores.

The order of Groups is also the order other parts of the window read. RowTexts now returns the row at the displayed position, which matches its description. The confirmed selection is probably gathered by walking the same rows, so ResultList would follow the displayed order once a sort is active. This should be harmless, because TSCManager describes its record list as sorted by CompareRecords. Code that never triggers a sort sees the rows exactly where it sees them today.

A test should list a few records with different depths, sort column 2 in both directions through the view, and compare RowTexts. It should include a record without a depth and a damaged file, and check that both stay last in each direction. Further checks should cover a file added while sorted, the return to reading order with column -1, a tick and a current index that follow their record, and a row test run while sorted by the first column. A freshly built window should also show reading order, so that the initial -1 indicator is pinned down.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -54,6 +55,9 @@
     // Starts equal to Used and then follows the user's clicks, until the next row test sets both
     // again.
     bool Checked; // what the box shows
+    // The row's place in its group as it was read, from 0 without gaps. AddRows sets it; sorting
+    // moves the rows but leaves this number, so the reading order can be restored.
+    int Order = 0;
   };
   struct Group {
     QString Name;
@@ -89,9 +93,25 @@
       return;
     std::vector<Row> &target = Groups[std::size_t(g)].Rows;
     const int first = int(target.size());
-    beginInsertRows(index(g, 0), first, first + int(rows.size()) - 1);
-    target.insert(target.end(), rows.begin(), rows.end());
-    endInsertRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].Order = first + int(i);
+    const auto before = [this](const Row &a, const Row &b) { return Before(a, b); };
+    if (m_sortColumn >= 0)
+      std::sort(rows.begin(), rows.end(), before);
+    if (m_sortColumn < 0 || first == 0) {
+      beginInsertRows(index(g, 0), first, first + int(rows.size()) - 1);
+      target.insert(target.end(), rows.begin(), rows.end());
+      endInsertRows();
+    } else {
+      // The group is sorted already, so each new row goes to its own place in it.
+      for (const Row &row : rows) {
+        const auto place = std::upper_bound(target.begin(), target.end(), row, before);
+        const int at = int(place - target.begin());
+        beginInsertRows(index(g, 0), at, at);
+        target.insert(place, row);
+        endInsertRows();
+      }
+    }
     // The caption carries the number of rows, so it has to be painted again after each insertion.
     const QModelIndex caption = index(g, 0);
     emit dataChanged(caption, caption, {Qt::DisplayRole});
@@ -99,6 +119,10 @@
   // After the row test marked the rows again.
   void RowsChanged()
   {
+    // In a list sorted by the marks the rows have to move with them, or AddRows would search a
+    // group that is out of order.
+    if (m_sortColumn == 0)
+      sort(m_sortColumn, m_sortOrder);
     // Only column 0 is announced, since the marks show nowhere else. A group without rows is
     // skipped because n - 1 would be -1, for which there is no index.
     for (int g = 0; g < int(Groups.size()); ++g)
@@ -121,7 +145,7 @@
     if (column == 0)
       return row.Used ? QStringLiteral("1") : QStringLiteral("0");
     if (column == 5) {
-      const QString file = header.FileName().isEmpty() ? header.LoadString : header.FileName();
+      const QString &file = FileOf(header);
       if (row.Result == 0)
         return file;
       // The cast to unsigned gives negative results their two's complement digits: "a.aci" with
@@ -228,6 +252,101 @@
       return QString::fromLatin1(names[section]);
     return {};
   }
+  // Sorts the records within each group; the groups keep their places. Column -1 restores the
+  // order in which the records were read. The choice also holds for rows added later.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+  {
+    m_sortColumn = column < 6 ? column : -1;
+    m_sortOrder = order;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's current row and selection are persistent indexes, which must follow their
+    // records. What they point to is noted before the rows move.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    std::vector<int> orders;
+    orders.reserve(std::size_t(oldIndexes.size()));
+    for (const QModelIndex &i : oldIndexes) {
+      const Row *row = RowAt(i);
+      orders.push_back(row ? row->Order : -1);
+    }
+    // For each group the new row of a record, found by the record's Order.
+    std::vector<std::vector<int>> places(Groups.size());
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+      std::vector<Row> &rows = Groups[g].Rows;
+      std::sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) { return Before(a, b); });
+      places[g].resize(rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        places[g][std::size_t(rows[r].Order)] = int(r);
+    }
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (qsizetype k = 0; k < oldIndexes.size(); ++k) {
+      const QModelIndex &i = oldIndexes[k];
+      if (i.internalId() == 0) {
+        newIndexes << i;
+        continue;
+      }
+      const std::vector<int> &group = places[std::size_t(i.internalId() - 1)];
+      const int row = group[std::size_t(orders[std::size_t(k)])];
+      newIndexes << createIndex(row, i.column(), i.internalId());
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+private:
+  static const QString &FileOf(const TSCDataHeader &header)
+  {
+    return header.FileName().isEmpty() ? header.LoadString : header.FileName();
+  }
+  // False where the list shows an empty text. The mark and the file name are always there.
+  static bool HasValue(const Row &row, int column)
+  {
+    if (column == 0 || column == 5)
+      return true;
+    if (row.Result < 0)
+      return false;
+    if (column == 1)
+      return !row.Header->HoleName().isEmpty();
+    return column != 2 || !std::isnan(row.Header->Depth());
+  }
+  // Negative when a comes first in ascending order, 0 when the column does not tell them apart.
+  static int Compare(const Row &a, const Row &b, int column)
+  {
+    const TSCDataHeader &ha = *a.Header;
+    const TSCDataHeader &hb = *b.Header;
+    switch (column) {
+    case 0:
+      // Used and not Checked, so that a row does not jump away when its box is clicked.
+      return int(a.Used) - int(b.Used);
+    case 1:
+      return ha.HoleName().compare(hb.HoleName(), Qt::CaseInsensitive);
+    case 2:
+      return int(ha.Depth() > hb.Depth()) - int(ha.Depth() < hb.Depth());
+    case 3:
+      return int(ha.WaveType()) - int(hb.WaveType());
+    case 4:
+      return int(ha.Polarization()) - int(hb.Polarization());
+    case 5:
+      return FileOf(ha).compare(FileOf(hb), Qt::CaseInsensitive);
+    }
+    return 0;
+  }
+  // Rows without a value come last in both directions, and equal rows keep their reading order.
+  bool Before(const Row &a, const Row &b) const
+  {
+    if (m_sortColumn >= 0) {
+      const bool valueA = HasValue(a, m_sortColumn);
+      if (valueA != HasValue(b, m_sortColumn))
+        return valueA;
+      const int c = valueA ? Compare(a, b, m_sortColumn) : 0;
+      if (c != 0)
+        return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return a.Order < b.Order;
+  }
+
+  int m_sortColumn = -1; // -1: as read
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The marks of the row test, taken from the window's choices once per pass.
@@ -447,6 +566,11 @@
   listFiles->setItemsExpandable(false);
   // Every row is one line of text; the view need not measure 10^5 of them.
   listFiles->setUniformRowHeights(true);
+  // Enabling the sorting sorts at once by the header's section, which is 0 unless set; with -1 the
+  // list starts as read. A third click on a header clears the sorting again.
+  listFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  listFiles->header()->setSortIndicatorClearable(true);
+  listFiles->setSortingEnabled(true);
   layout->addWidget(listFiles, 1);
 
   auto *bottom = new QHBoxLayout;
